The AES-CBC tests check that encryption leaves the last cipher block in ivec, but not that decryption does. Cover decryption too, with separate buffers and in place, because a caller that continues a CBC chain with the same ivec depends on it.

The known-answer test compares iv with the last 16 bytes of out after encryption, so the write-back is pinned down in that direction. The decryption that follows is compared with kPlain alone. DecryptInPlace passes its own iv to the routine, but then looks at out_len, the plain bytes and the zeroed pad bytes, and ignores iv. The header of the routine promises the write-back for decryption as well, so a regression there would pass both tests unnoticed.

In the known-answer test I call the routine directly with a separate output buffer and my own dec_iv, because the existing Decrypt(out, kIv) expression gives me only the plain text to look at. The cipher text is 80 bytes long, so dec_iv has to equal bytes 64 to 79 of out. Today a routine that left dec_iv at kIv would pass. With the new check it fails. I also encrypt kPlain again starting from iv and decrypt it starting from dec_iv, since continuing the chain is the reason a caller cares about this value.

The in-place case deserves its own check because the input is overwritten. The 19 plain bytes become 32 cipher bytes, and after decryption bytes 16 to 31 of buf hold '9', '0', '!' and 13 zeroes. A routine that fetched the last block from the buffer too late would store those bytes in iv, and the present assertions would still hold. For the same reason the test has to copy the last cipher block before the call, because buf no longer contains it afterwards.

I could give the decrypt helper an extra output parameter for the vector, but only the known-answer test would use it, so a direct call is simpler. I leave out input with stray tail bytes: the header does not spell out what ivec holds in that case, and I don't want to fix a behaviour that is not clearly promised. The existing assertions stay as they are.

@@ -112,6 +112,18 @@
 
     // F.2.2: the cipher text with our pad block deciphers to the plain text.
     EXPECT_EQ(Decrypt(out, kIv), kPlain);
+
+    // Decryption hands the last cipher block back as well, so both directions can go on with the
+    // chain from the vector they were left with.
+    const AES_KEY dec_key = DecKey(kKey);
+    Bytes dec_iv = kIv;
+    Bytes back(out.size());
+    long back_len = 0;
+    AES_cbc_encrypt_pkcs5padding(out.data(), back.data(), static_cast<long>(out.size()), &dec_key,
+                                 dec_iv.data(), 0, &back_len);
+    EXPECT_EQ(back_len, 64);
+    EXPECT_EQ(dec_iv, Bytes(out.begin() + 64, out.end())) << "decryption updates ivec too";
+    EXPECT_EQ(Decrypt(Encrypt(kPlain, iv), dec_iv), kPlain);
 }
 
 TEST(AesCbc, EncryptionMatchesReferenceForEveryTailLength) {
@@ -150,11 +162,15 @@
     Bytes iv = kIv;
     const AES_KEY key = DecKey(kKey);
     long out_len = 0;
+    // Copied before the call, which overwrites the cipher text.
+    const Bytes last_block(buf.end() - 16, buf.end());
     // The same buffer serves as input and output; the 19 plain bytes fill two blocks (32 bytes).
     AES_cbc_encrypt_pkcs5padding(buf.data(), buf.data(), static_cast<long>(buf.size()), &key,
                                  iv.data(), 0, &out_len);
     ASSERT_EQ(out_len, static_cast<long>(plain.size()));
     EXPECT_EQ(Bytes(buf.begin(), buf.begin() + out_len), plain);
+    // ivec receives the cipher block, not the plain bytes that replaced it in the buffer.
+    EXPECT_EQ(iv, last_block);
     // The pad bytes are zeroed.
     for (size_t i = plain.size(); i < buf.size(); ++i) EXPECT_EQ(buf[i], 0) << i;
 }
